The detail window has no way to look for a text in what it displays. Its popup menu offers Select All, Copy and Refresh, so in a report of many records the reader has to scroll and read until the right place turns up.

Add Find, Find Next and Find Previous to the popup menu, on Ctrl+F, F3 and Shift+F3. They should search whichever display is in use, ignore case, continue from the other end after the last match, and also find words that the display has split for wrapping. A failed search should say so. Esc in the search field should close only the search.

The items table in buildPopupMenu holds SelectAll1, Copy1 and Refresh, and Large Buttons is set up after it. None of them helps a reader to locate anything. The list windows open this view with an empty record key, which means every record in one document, so a long text with no search is the ordinary case here and not a rare one.

The window has two displays, HTMLViewer and RichEdit1, and the existing items ask ShowsHtml at the moment they are triggered to decide which one to act on. A search has to follow the same rule, because choosing a template of another kind can swap the displays while the search is open. I therefore give the search a function that returns the current display and call it for every search, instead of storing a pointer once.

For the user interface I choose a row below the displays over a modal dialog. A dialog would cover part of the text it is searching and would have to be moved away for each match. A row leaves the text free, and its field keeps the focus, so Enter can be pressed repeatedly. The class goes into the file's unnamed namespace, because nothing outside this window needs it.

The row is created in buildPopupMenu, just before the menu items that use it, and is added to the layout of RichEdit1's parent. The lambdas can then capture the pointer directly, and the form needs no new member. The three new actions are held in local variables, because the table stores its actions through references and nobody needs these actions later. The form's shortcuts probably come from the actions of this same menu, so the three keys should work with the menu closed, which still has to be checked.

QTextEdit already has a find method for plain strings, and it would be the shortest solution. It fails on long runs, however. The displayed text contains invisible kest::views::RunBreak marks where a long run may wrap, and a plain search for a word that contains such a mark does not match. I build a regular expression instead, which allows any number of marks between two neighbouring characters and escapes each character that the user typed.

Take a run ABCDEF with a mark between C and D. A plain search for CDE finds nothing, since the document holds C, the mark, D and E. With the new pattern the match starts at position 2 and ends at position 6, mark included, and the display selects it. The pattern is built from whole code points and not from single QChar values, because placing the optional mark inside a surrogate pair would make the expression invalid.

For the ordinary case take the text "Pump station, pump 4" with the cursor at the start. Today there is no command that answers a search for "pump". With the new code the first Find selects positions 0 to 4, the second selects 14 to 18, and the third finds nothing after 18, starts again at the top and selects 0 to 4. Going backwards from that first match, the search continues from the end and selects 14 to 18.

Case is ignored through the option of the expression itself and not through the flags of QTextDocument::find. The only flag I pass is FindBackward, which keeps the meaning of the search independent of how the overload for regular expressions treats the case flag.

A failed search has to be visible even when the row is closed, because F3 continues with the last text after Esc has hidden the row. In that situation the row appears again with its notice, while the focus stays where it is. When the field is still empty, F3 opens the row as Ctrl+F does, since there is nothing to search for.

The search covers the displayed text, and that text may have long values cut, which shownOutput_ records by being non-null. A bare "Not found" would then be misleading, because the wanted text may stand in the part that was cut. The notice therefore reads "Not found; long values are cut" in that case. I decide against searching the full output as well: for HTML it contains markup, and a match in it would have no position in the display to go to.

A notice must not outlive the text it describes. It is cleared when the search text changes, and also when the document of either display changes, so a refresh or another template does not leave an old "Not found" in place. For this the loop over the displays takes them as QTextEdit pointers, which gives access to document(). The context menu connection in that loop uses a QWidget signal and works with the narrower type unchanged.

Esc needs care, because the form's keyPressEvent closes the window on an Esc that no control has used. A line edit passes Esc and Enter on to its parent, so the row handles both in its own keyPressEvent. Esc returns the focus to the display and hides the row, Enter searches forwards and Shift+Enter backwards. With the focus in the display Esc still closes the window as it does today, even if the row is open. The comment in the form's handler names the template list as the control that takes its own Esc, so it has to name the find row too.

Forms that are made only to save, print or copy also build the row, but it hides itself in its constructor and does nothing more there. Its state plays no part in ShowsHtml, which depends on the viewer. A match is an ordinary selection in the display, so Copy right after a search copies that match through the existing item.

A test should load a text in which a word occurs twice, trigger Find Next three times and expect the first, the second and again the first position, then check Find Previous from the first match. A second test should use a run long enough to be split, once in each display, and search across a mark, because I expect but have not confirmed that the HTML path uses the same mark. Further checks are the two notices, the clearing of a notice after UpdateEdit, and that Esc in the field hides the row while the window stays open.

@@ -65,8 +65,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QMimeData>
 #include <QTextBrowser>
@@ -144,6 +146,103 @@
         }
         return kest::views::WithoutRunBreaks(TQuorRichEdit::createMimeDataFromSelection());
     }
+};
+
+// The row below the displays that finds a text in the one in use. It stays hidden until the
+// window's menu opens it.
+class FindRow : public QWidget {
+public:
+    // Display is asked at every search, because a template of another kind swaps the displays.
+    // ValuesCut tells whether the display shows long values cut.
+    FindRow(QWidget* parent, std::function<QTextEdit*()> Display, std::function<bool()> ValuesCut)
+        : QWidget(parent), display_(std::move(Display)), valuesCut_(std::move(ValuesCut))
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("FindNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(notice_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ClearNotice(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void ClearNotice() { notice_->clear(); }
+
+    // Selects the next match after the display's selection, or the one before it.
+    void Find(bool Backward)
+    {
+        if (edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        QTextEdit* display = display_();
+        QTextDocument* document = display->document();
+        const QRegularExpression wanted = pattern(edit_->text());
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, Backward);
+        QTextCursor found = document->find(wanted, display->textCursor(), flags);
+        if (found.isNull()) {
+            // Past the last match the search goes on from the other end.
+            QTextCursor edge(document);
+            edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted, edge, flags);
+        }
+        if (found.isNull()) {
+            notice_->setText(valuesCut_() ? QStringLiteral("Not found; long values are cut")
+                                          : QStringLiteral("Not found"));
+            show();
+            return;
+        }
+        ClearNotice();
+        display->setTextCursor(found);
+    }
+
+protected:
+    // The line edit leaves these keys to its parent. Esc is used up here, so it closes the row and
+    // not the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            display_()->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Text as typed, in any case, also where the marks that let long runs break stand inside it.
+    // Built by code points: a mark between the halves of a surrogate pair is no valid pattern.
+    static QRegularExpression pattern(const QString& Text)
+    {
+        const QString marks = QRegularExpression::escape(QString(QChar(kest::views::RunBreak))) + u'*';
+        QString expression;
+        for (const uint code : Text.toUcs4()) {
+            const char32_t letter = code;
+            expression += (expression.isEmpty() ? QString() : marks)
+                + QRegularExpression::escape(QString::fromUcs4(&letter, 1));
+        }
+        return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    std::function<QTextEdit*()> display_;
+    std::function<bool()> valuesCut_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* notice_ = nullptr;
 };
 
 } // namespace
@@ -336,6 +435,15 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The row the Find items work with, below the displays in their frame.
+    auto* findRow = new FindRow(
+        RichEdit1->parentWidget(),
+        [this]() -> QTextEdit* { return ShowsHtml() ? static_cast<QTextEdit*>(HTMLViewer) : RichEdit1; },
+        [this] { return !shownOutput_.isNull(); });
+    RichEdit1->parentWidget()->layout()->addWidget(findRow);
+    QAction* find = nullptr;
+    QAction* findNext = nullptr;
+    QAction* findPrevious = nullptr;
     // The display's own items, with their keys.
     const struct {
         // A reference to the member pointer, so the loop below stores each new action in the
@@ -351,6 +459,10 @@
          [this] { ShowsHtml() ? HTMLViewer->selectAll() : RichEdit1->selectAll(); }},
         {Copy1, "Copy", "Copy1", QKeySequence(QStringLiteral("Ctrl+C")),
          [this] { ShowsHtml() ? HTMLViewer->copy() : RichEdit1->copy(); }},
+        {find, "Find...", "Find1", QKeySequence(QStringLiteral("Ctrl+F")), [findRow] { findRow->Open(); }},
+        {findNext, "Find Next", "FindNext1", QKeySequence(Qt::Key_F3), [findRow] { findRow->Find(false); }},
+        {findPrevious, "Find Previous", "FindPrevious1", QKeySequence(QStringLiteral("Shift+F3")),
+         [findRow] { findRow->Find(true); }},
         {Refresh, "Refresh", "Refresh", QKeySequence(Qt::Key_F5), [this] { UpdateEdit(); }},
     };
     for (const auto& item : items) {
@@ -362,7 +474,9 @@
     LargeButtons1->setObjectName(QStringLiteral("LargeButtons1"));
     ToolPanel->SetBigButtonMenuItem(LargeButtons1);
     ToolPanel->SetBigButtons(true);
-    for (QWidget* display : {static_cast<QWidget*>(RichEdit1), static_cast<QWidget*>(HTMLViewer)}) {
+    for (QTextEdit* display : {static_cast<QTextEdit*>(RichEdit1), static_cast<QTextEdit*>(HTMLViewer)}) {
+        // A "Not found" says nothing about a text loaded after the search.
+        connect(display->document(), &QTextDocument::contentsChanged, findRow, [findRow] { findRow->ClearNotice(); });
         // Replaces the standard Qt edit menu of both displays with PopupMenu1.
         display->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(display, &QWidget::customContextMenuRequested, this,
@@ -831,7 +945,8 @@
 void TPrintViewForm::keyPressEvent(QKeyEvent* event)
 {
     // A read-only window: Esc that no control used (an open template list
-    // takes its own) closes it, as its title bar's close does.
+    // and the find row take their own) closes it, as its title bar's close
+    // does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
